`load_take` and `track_take` accept only the path of the take file itself, such as `takes/calibration/take.vTake`. A take is a folder, though, and a script that has the folder's path must append the same file name every time or be refused with a failed `file_exists` precondition. Both commands should also accept the take's folder and use the `take.vTake` inside it. A path that names a file must keep working as it does today and take precedence over a folder. When neither is found, the refusal should still quote the path the caller passed.

Both commands that take a path begin with the same check. `command_load_take` and `command_track_take` call `command_file_exists(path)`, and when it answers false they refuse with the condition `file_exists("<path>") == true`. After that they call `hub->file_exists(path, resolved)` and hand the resolved path on. The string the caller passes is therefore used literally in both lookups, and nothing between them considers that it might name a folder.

That is awkward because a take lives in a folder of its own, and the file in it has a fixed name. The calibration test loads `takes/calibration/take.vTake`, where the folder identifies the take and the last component only repeats the convention. I infer from this that the recorder probably gives every take's file the name `take.vTake`, and this is worth confirming against the code that writes takes before merging.

Take `load_take("takes/calibration")` with `takes/calibration/take.vTake` on the search path. Under the present lines `command_file_exists("takes/calibration")` presumably answers false, because the name leads to a folder and not to a file. The command logs `load_take("takes/calibration"), failed precondition "file_exists("takes/calibration") == true"` and returns false. With the new lines the first lookup fails in the same way, the second asks for `takes/calibration/take.vTake` and finds it, and that name goes on to the hub lookup that fills `resolved`.

The check is the same in both commands, so I put it in one function, `find_take_file`, in an anonymous namespace. It returns the name to look up, or nothing after it has written the refusal. It has to be a free function, because a new private member would need a declaration in the manager's header. It takes the manager by reference and uses only `command_file_exists`, which is public, so it needs no special access.

The order inside `find_take_file` matters for compatibility. The path as given is tried first and returned unchanged when a file answers to it. A call that passes a file today therefore gets the same name into the same hub lookup, without the folder being considered. It also settles the case where one search folder holds a file and another holds a folder of the same name: the file wins, as it does now.

The hub has another route, an overload of `file_exists` that takes a list of index names to look for inside a folder. I decide against it here. It also wants a `file_facts` object, which the hub's header only forward-declares, so I would have to bring in a further header for a value that neither command uses. It would also bypass `command_file_exists`, which is the check the refusal text refers to. A second plain lookup keeps the precondition and its wording about the same thing.

I also leave out a separate test for whether the path is a folder. If `takes/calibration/take.vTake` is found as a file, then `takes/calibration` is necessarily a folder, so a folder check in front would add a lookup without changing the answer. Joining with `fs::path` handles a trailing slash too: `takes/calibration/` and `takes/calibration` both lead to the same file.

The empty path needs care. Joining `""` with the file name gives plain `take.vTake`, which would be searched for directly in the search path's folders. A script that passes an empty variable by mistake could then load a take that it never named. `name_inside_folder` therefore returns nothing for an empty path, and `load_take("")` is refused whenever `command_file_exists("")` answers false, as it is today.

The refusal text stays in terms of what the caller wrote. For `track_take("takes/missing")`, with neither a file nor a take folder there, the present lines log `track_take("takes/missing"), failed precondition "file_exists("takes/missing") == true"`, and the new lines log exactly the same text after one more lookup. I considered naming the inner file in the condition, but a caller who simply mistyped a file name would then read about `take.vTake` inside something that was never meant as a folder. Quoting the given path is right in both situations.

The order of preconditions in `command_load_take` must not move either. The manager's commands promise to check in a fixed order and to refuse at the first failure, so the file check stays ahead of `refuse_while_connected`, and the hub lookup stays behind it. One difference follows for a folder path passed while something is connected: it now gets past the first check and is refused for the connection instead. That is the more useful answer, since the path itself is now acceptable.

In `command_track_take` the call text is now built before the check, because `find_take_file` needs it for the refusal. The code after the lookup works from `resolved`, so the trackers run on the take file whichever form the caller used. The comments need attention as well: the one at the top says that these two commands look the file up twice, which no longer covers a folder path, and the one above the namespace should mention the second way to name a take.

A test should load `takes/calibration` and expect the same result as `takes/calibration/take.vTake`, then repeat it with a trailing slash. It should check that a folder without a take file is refused with the path as given, and that a missing file still produces today's line. With a `take.vTake` placed directly in the data folder, `load_take("")` should still be refused, which pins down the guard on the empty path. For `track_take` it is enough to show that a folder path gets past the precondition, because the rest depends on a tracking plug-in being available.

@@ -3,8 +3,9 @@
  * that finds its precondition unmet passes the call's text and the missing condition to refuse and
  * returns false without reaching the hub. Starting, stopping and loading ask for the state again
  * once the hub has answered, so their true result rests on the state reached and not only on the
- * hub's word. The two commands that take a path look the file up first to explain a refusal, then
- * again to get its resolved path.
+ * hub's word. The two commands that take a path accept the take's file or the folder it is in. They
+ * look the file up first, as given and then inside the folder, to explain a refusal, then again to
+ * get its resolved path.
  */
 #include "foundation/log_line.hpp"
 #include "foundation/path_time_text.hpp"
@@ -14,10 +15,13 @@
 #include "sources/connector/connector.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 // The take and tracking commands: recording, loading a take for playback, running the trackers
 // over a take file, and what the take slot holds. The hub records, loads and tracks; these
-// commands add their preconditions.
+// commands add their preconditions, and let a script name a take by its folder as well as by
+// its file.
 namespace QTX::veltra {
 
 namespace fs = std::filesystem;
@@ -25,6 +29,39 @@
 using command::holds;
 using command::refuse;
 using severity = QTX::log::log_entry::severity;
+
+namespace {
+
+// The name a take's file has inside the folder of the take.
+constexpr const char* take_file_name = "take.vTake";
+
+// The name of the take file inside the folder that `path` names. An empty path names no folder:
+// joined to the file name it would stand for a file directly in the search path's folders.
+std::optional<std::string> name_inside_folder(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return to_string(fs::path(path) / take_file_name);
+}
+
+// The name to look a take up by: the path itself when it leads to a file, else the take file
+// inside the folder it names. When neither is there, refuses the call, quoting the path as it
+// was given, and returns nothing.
+std::optional<std::string> find_take_file(manager& core, const std::string& call,
+                                          const std::string& path) {
+    // The file goes first, so that a path that names one never turns into a folder's take.
+    if (core.command_file_exists(path)) {
+        return path;
+    }
+    const std::optional<std::string> inside = name_inside_folder(path);
+    if (inside && core.command_file_exists(*inside)) {
+        return inside;
+    }
+    refuse(call, holds(call_text("file_exists", {path})));
+    return std::nullopt;
+}
+
+} // namespace
 
 bool manager::command_have_take() {
     return hub->is_inactive_take();
@@ -73,15 +110,15 @@
 
 bool manager::command_load_take(const std::string& path) {
     const std::string call = call_text("load_take", {path});
-    if (!command_file_exists(path)) {
-        refuse(call, holds(call_text("file_exists", {path})));
+    const std::optional<std::string> take_file = find_take_file(*this, call, path);
+    if (!take_file) {
         return false;
     }
     if (refuse_while_connected(call)) {
         return false;
     }
     fs::path resolved;
-    if (!hub->file_exists(path, resolved)) {
+    if (!hub->file_exists(*take_file, resolved)) {
         return false;
     }
     // The result is kept for later because the sources must be closed after a failed load too.
@@ -95,12 +132,13 @@
 }
 
 bool manager::command_track_take(const std::string& path) {
-    if (!command_file_exists(path)) {
-        refuse(call_text("track_take", {path}), holds(call_text("file_exists", {path})));
+    const std::string call = call_text("track_take", {path});
+    const std::optional<std::string> take_file = find_take_file(*this, call, path);
+    if (!take_file) {
         return false;
     }
     fs::path resolved;
-    if (!hub->file_exists(path, resolved)) {
+    if (!hub->file_exists(*take_file, resolved)) {
         return false;
     }
     shared_data::tracker_list trackers;
